The saída ASIO tests do not cover the callback probe set with definirSondaCallback. Add a deterministic case showing that it runs on every callback with its context, before queued frames are consumed, and that clearing it stops the calls, so a regression cannot pass unnoticed.

SaidaAsio offers definirSondaCallback, whose contract says that the probe is called at the start of each callback and is null in normal use. The deterministic slots declared around latenciaDoUltimoCallback cover latency, channels and the closed state, but none of them is about the probe. If the call moved to after the ring read, or were skipped while the stream is still preparing, these tests would probably still pass.

A plain call counter would miss half of the contract, because it cannot tell the start of a callback from its end. I therefore have the probe record quadrosEnfileirados() through its context pointer. The length of the recorded list gives the number of calls, and the values show whether the callback has already taken frames. The real JACK stream is the wrong place for this: there the callback runs on the driver thread and the queue depth depends on timing. With Nucleo, the test calls the callback by hand on its own thread, so the sequence is fixed and a plain QList is safe.

With a buffer of 1024 at 48 kHz, the first callback finds an empty ring and the probe records 0. That also pins down that the probe runs when there is nothing to play. After 2048 frames are written, which is enough to leave the preparing state, the next two callbacks record 2048 and 1024. A probe called after the read would record 1024 and 0 instead, so the comparison with 0, 2048, 1024 would fail.

The header allows the probe to be changed only while the stream is stopped or absent, and Nucleo has no device stream, so setting and clearing it between manual calls respects that rule. After the probe is set to nullptr, one more callback must leave the list at three entries. No production code has to change; the new case only needs its slot declaration and its body.

@@ -135,6 +135,7 @@
     void relogioQueVoltaNaoBaixaQuadroReproduzido();
     void tabelaCheiaDescartaRegistros();
     void latenciaDoUltimoCallback();
+    void sondaNoInicioDoCallback();
     void canais();
     void fechadoNaoFazNada();
     void tamanhosDeBuffer_data();
@@ -412,6 +413,30 @@
     QCOMPARE(qRound(nucleo.saida.latenciaSaida() * 1e6), 10000);
     nucleo.saida.fechar();
     QCOMPARE(nucleo.saida.latenciaSaida(), 0.0);
+}
+
+void TesteSaidaAsio::sondaNoInicioDoCallback()
+{
+    Nucleo nucleo(1024, 2);
+    // O que a sonda vê na fila em cada callback, antes de ele consumir quadros.
+    struct Visto {
+        const SaidaAsio& saida;
+        QList<int> enfileirados;
+    } visto{nucleo.saida, {}};
+    nucleo.saida.definirSondaCallback([](void* contexto) {
+        auto* v = static_cast<Visto*>(contexto);
+        v->enfileirados.append(v->saida.quadrosEnfileirados());
+    }, &visto);
+    nucleo.driver.chamar(1024, 1.0);
+    QVERIFY(escreverSinal(nucleo.saida, 0, 2048));
+    nucleo.driver.chamar(1024, 2.0);
+    nucleo.driver.chamar(1024, 3.0);
+    QCOMPARE(visto.enfileirados, (QList<int>{0, 2048, 1024}));
+
+    // Sem sonda, o callback não chama mais nada.
+    nucleo.saida.definirSondaCallback(nullptr, nullptr);
+    nucleo.driver.chamar(1024, 4.0);
+    QCOMPARE(visto.enfileirados.size(), 3);
 }
 
 void TesteSaidaAsio::fechadoNaoFazNada()
